The band decoder promises to touch nothing outside its buffer, but the tests would not notice a stray write: the line above the band is thrown away unchecked, and nothing looks at the memory on either side. The band's limit is also thinly covered. Nothing confirms that codes ending on the band's last byte are accepted, or that one more byte on a full band is refused. For an invalid code, only the result is checked, not the band it leaves behind. Please cover these cases, so that an off-by-one in the decoder fails a test.

The contract of DecodeBandCodes is precise about memory. The area holds bytesInLine + bytesInBand bytes, decoding writes from area + bytesInLine on, and nothing outside either block is read or written. The Decode helper is the natural place to check the write half of that promise, and at present it does not. It allocates a vector of exactly line + band bytes, calls the decoder, and returns a copy that starts at area.begin() + line. The leading line is dropped without being compared with anything, and there is no memory behind the band that the helper could inspect.

This means that a decoder writing one byte too far would go wrong quietly. With a line of 4 and a band of 8, the vector has 12 bytes and the stray write lands at index 12, which is past the end of the vector. That is undefined behaviour, and without a sanitizer it may well show no symptom. A write into the zero line is legal for the vector, but it also goes unreported unless a later copy happens to carry the wrong value into the band.

I want the helper to surround the block with guard bytes. The vector becomes GuardSize + line + band + GuardSize bytes filled with GuardByte, and the middle part is then zeroed, because the decoder requires its area to be all zero. For the same geometry the vector now has 44 bytes, the decoder's area starts at index 16, and the first byte past the band is index 28, which holds 0xee. A stray copy of a zero there changes 0xee to 0, and the comparison fails. The guard value has to be nonzero for exactly this reason, since a zero guard would hide a stray zero.

The alternative is one dedicated test with its own guarded buffer. I prefer the helper, because every test that goes through Decode then checks the promise for its own codes, including the fault cases, where a stray write is most likely. The checks can live there because EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure inside a shared helper does not say which case caused it, so I add a SCOPED_TRACE that prints the codes.

The guards only detect writes. A read past the stored bytes leaves no trace in memory, so that side still rests on the StoredOverrun results and on whatever sanitizer the build may use. I do not claim more than that in the comments.

The second need is the band's limit. In FaultsStopTheBand, {251, 9} asks for 9 copies in an 8-byte band, and {251, 6, 154, 0} reaches 9 bytes, so copies and masked runs already go exactly one byte too far. The literal case {251, 7, 76, 1, 2, 3} goes to 13, which a slightly wrong bound would still reject. I therefore add a run of 9 literals, a code 0 that starts at position 5 and needs 4 bytes, and a copy and a literal that each start when the band is already full. All four must give OutputOverrun, and each supplies all its operand bytes, so StoredOverrun cannot be the right answer.

The opposite mistake is a bound that is too strict, and only a successful decode that ends on the last byte can catch it. One example is {208, 1, 2, 3, 4, 5, 6, 7, 8} with a line of 4 and a band of 8. The first line becomes 1, 2, 3, 4, and the second is XORed with it, giving 4, 4, 4, 12. The result must be Done. Similar cases end a short code, a masked run, a one-byte count and a two-byte count on the last byte, because the decoder probably checks the limit separately for these families.

A full band does not end the stored codes by itself. The contract lists the end code, used-up bytes and the first fault as the reasons to stop, so {253, 8, 255} must be Done. Zero counts after {253, 8} must be Done as well, because they write nothing and therefore cannot write past the band. In these cases the band stays at four bytes of 0xff followed by four zeros, since the second line inverts the first.

For faults, the loop compares only Result, so nothing shows that decoding really stops. I pin this for codes 248, 249 and 250: with two literals before the bad code and another literal run after it, the band must be 1, 2 and then zeros. I leave out the same check for overruns, because the contract does not say whether a code that does not fit writes part of its output first, and a test should not settle that by accident.

The rest is small. Zeroing the middle part uses std::fill_n, so the file needs the algorithm header. The comment saying that the vector starts zeroed would become false and has to be reworded, and the opening comment should mention the guards and the exact fits. The decoder itself is not touched, and Decode keeps its signature and still returns only the band.

@@ -4,13 +4,16 @@
  * of the band and returns only the band, so the first line is coded against zeros. The table cases
  * code Line1 as literals and then exercise one code family each. The long-code test checks the
  * largest short codes on 64-byte lines, and the fault cases check which result stops a band: a bad
- * code, output past the band, or codes that run out.
+ * code, output past the band, or codes that run out. Codes that end on the band's last byte must
+ * still succeed. Decode also checks that the line above the band and the guard bytes on both sides
+ * of the buffer are left alone.
  */
 #include "base/pagebuffer/BandDecoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
@@ -23,16 +26,28 @@
     Bytes Band;
 };
 
+// The bytes on each side of the decoder's buffer. They are not zero, so a stray zero shows too.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xee;
+
 // Decodes codes (without the leading 7) into a band of the given geometry.
 TDecoded Decode(const Bytes& codes, std::size_t line, std::size_t band)
 {
-    // The vector starts zeroed, so the leading line is zeros for the first band line to copy or
-    // combine with.
-    std::vector<std::uint8_t> area(line + band);
+    SCOPED_TRACE(testing::PrintToString(codes));
+    // The part between the guards is zeroed, so the leading line is zeros for the first band line
+    // to copy or combine with.
+    Bytes area(GuardSize + line + band + GuardSize, GuardByte);
+    std::uint8_t* const start = area.data() + GuardSize;
+    std::uint8_t* const end = start + line + band;
+    std::fill_n(start, line + band, std::uint8_t{0});
     // The band length is passed before the line length.
-    const TBandDecodeResult result = DecodeBandCodes(codes.data(), codes.size(), area.data(), band, line);
+    const TBandDecodeResult result = DecodeBandCodes(codes.data(), codes.size(), start, band, line);
+    const Bytes guard(GuardSize, GuardByte);
+    EXPECT_EQ(Bytes(area.data(), start), guard) << "write before the buffer";
+    EXPECT_EQ(Bytes(start, start + line), Bytes(line, 0)) << "write into the line above the band";
+    EXPECT_EQ(Bytes(end, end + GuardSize), guard) << "write past the band";
     // The leading line is dropped; any bytes the codes never reach stay zero.
-    return {result, Bytes(area.begin() + static_cast<long>(line), area.end())};
+    return {result, Bytes(start + line, end)};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -165,6 +180,32 @@
     EXPECT_EQ(Decode({201, 0x0f, 251, 3, 201, 0x33}, 4, 8).Band[4], 0x33 ^ 0x0f);
 }
 
+TEST(BandDecoder, CodesMayFillTheBandExactly)
+{
+    struct TCase {
+        const char* Name;
+        Bytes Codes;
+        Bytes Band;
+    };
+    // The band holds 8 bytes and each case writes the last one. A full band still accepts the end
+    // code and zero counts, which write nothing.
+    const Bytes inverted = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+    const TCase cases[] = {
+        {"short code", Concat({FirstLine(Line1), {0, 0x11}}), Concat({Line1, {0x00, 0x0f, 0xa5, 0x3c ^ 0x11}})},
+        {"literal run", {208, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5 ^ 1, 6 ^ 2, 7 ^ 3, 8 ^ 4}},
+        {"masked run", {251, 5, 154, 5, 0x10, 0x20}, {0, 0, 0, 0, 0, 0x10, 0, 0x20}},
+        {"one-byte count", {253, 8}, inverted},
+        {"two-byte count", {254, 8, 0}, inverted},
+        {"end code on a full band", {253, 8, 255}, inverted},
+        {"zero counts on a full band", {253, 8, 251, 0, 254, 0, 0}, inverted},
+    };
+    for (const TCase& c : cases) {
+        const TDecoded decoded = Decode(c.Codes, 4, 8);
+        EXPECT_EQ(decoded.Result, TBandDecodeResult::Done) << c.Name;
+        EXPECT_EQ(decoded.Band, c.Band) << c.Name;
+    }
+}
+
 TEST(BandDecoder, FaultsStopTheBand)
 {
     struct TCase {
@@ -181,6 +222,10 @@
         {"code 249", {249}, TBandDecodeResult::InvalidCode},
         {"code 250", {250, 0}, TBandDecodeResult::InvalidCode},
         {"copies past the band", {251, 9}, TBandDecodeResult::OutputOverrun},
+        {"copy on a full band", {251, 8, 251, 1}, TBandDecodeResult::OutputOverrun},
+        {"literal on a full band", {251, 8, 201, 1}, TBandDecodeResult::OutputOverrun},
+        {"short code one byte past the band", {251, 5, 0, 1}, TBandDecodeResult::OutputOverrun},
+        {"literal run one byte past the band", {209, 1, 2, 3, 4, 5, 6, 7, 8, 9}, TBandDecodeResult::OutputOverrun},
         {"literals past the band", {251, 7, 76, 1, 2, 3}, TBandDecodeResult::OutputOverrun},
         {"masked run past the band", {251, 6, 154, 0}, TBandDecodeResult::OutputOverrun},
         {"two-byte count past the band", {254, 0, 1}, TBandDecodeResult::OutputOverrun},
@@ -196,5 +241,15 @@
         EXPECT_EQ(Decode(c.Codes, 4, 8).Result, c.Result) << c.Name;
 }
 
+TEST(BandDecoder, InvalidCodeKeepsOnlyTheBytesBeforeIt)
+{
+    // The two literals ahead of the bad code stay; the literal run behind it is not decoded.
+    for (const int code : {248, 249, 250}) {
+        const TDecoded decoded = Decode({202, 1, 2, static_cast<std::uint8_t>(code), 201, 9}, 4, 8);
+        EXPECT_EQ(decoded.Result, TBandDecodeResult::InvalidCode) << code;
+        EXPECT_EQ(decoded.Band, (Bytes{1, 2, 0, 0, 0, 0, 0, 0})) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
